The icon test proves too little about the pictures behind icon group 101. It takes each size from the width in the group entry and accepts any picture resource that is not empty. An entry that announces 32 pixels could therefore name a 16-pixel picture, or one of a different length, and the test would still pass while Windows draws a blurred or broken icon. The tests should confirm that each picture the group names has the width, height and byte length its entry states, for PNG and bitmap pictures alike. A failure should say which size is wrong.

The group resource is only a directory. Each 14-byte entry states a width, a height and a byte count, and its id names a separate picture resource that holds the pixels. The present loop puts the entry's width into a set and then checks that the picture behind the id is not empty. Everything it learns about size comes from the directory, and nothing comes from the picture itself.

That leaves a real gap, because Windows chooses a picture by what the directory says and then draws whatever the id leads to. If the two disagree, the choice is made on false information. The height and bytes fields are declared in IconGroupEntry, yet the present loop reads neither of them.

Take an entry with width 32 and height 32 whose id leads to a 16 by 16 bitmap. Under the present lines the set receives 32, the picture is not empty, and both checks are satisfied. Under the new lines the picture's own header gives 16 by 16, the comparison with 32 by 32 fails, and the failure carries the label 32x32.

The picture has to be read in two formats, because an icon may hold either. A PNG starts with an 8-byte signature, followed by a chunk length, the name IHDR, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. The older form starts with a BITMAPINFOHEADER. I do not know from the group which sizes use which format, so pictureSize decides from the bytes and the test does not assume, for example, that only the largest picture is a PNG.

The bitmap form has one trap. Its biHeight counts the colour rows and the mask rows together, so a 32-pixel icon states 64 there. pictureSize halves the value before it returns it. Without that, every correct bitmap picture would be reported as twice too tall.

The other trap is the size 256, which an entry stores as 0 because its fields are single bytes. The present loop already handles this for the width with a conditional expression. The height now needs the same treatment, so I move the rule into iconSide and use it for both. An entry of 0 by 0 becomes 256 by 256, and a PNG whose width bytes are 00 00 01 00 also reads as 256, so the two agree.

I considered asking the system to load each icon and measuring the result. That is a weaker check, because the loading functions can scale a picture to the requested size, which would hide exactly the mismatch I want to find. Reading the header bytes gives the size the picture really has, and it needs nothing beyond the resource functions the tests already call.

I put the picture checks in a test of their own, iconPicturesMatchTheirEntries, instead of enlarging the present loop. iconGroupHasSixSizes then stays about the directory: its type, its count, its length and the set of widths. The check that every named picture exists moves to the new test, where it comes first and gains a label. When a picture is missing, the loop goes on to the next entry, so one missing resource does not also produce a length failure and a size failure.

Two tests now need the same entries, so walking the group becomes a function, iconEntries. It copies each entry out with memcpy and stops when the announced count is reached or when fewer than 14 bytes remain. That keeps the protection of the present loop condition: a group that claims six entries but holds bytes for four gives four, and nothing is read past the end. A group shorter than its 6-byte header gives no entries.

A loop over no entries would pass without checking anything. The new test therefore requires six entries before it starts, so it cannot succeed on an empty or truncated group, even when it is read apart from the other icon test.

Opening the module would otherwise be written out a third time, with the same two flags. I give it one place, openProbeResources, and let the manifest test use it too. The comment explaining that the file is mapped as data belongs there, since it holds for all three callers. Each test still checks the handle itself and still frees it, so a failure to open the file is reported under the name of the test that met it.

The byte count is compared exactly with the size of the resource. I expect this to hold for the present executable, because a resource compiler normally copies as many bytes as the icon file's directory states. I do not assert that the pictures are square. The new checks compare a picture with its own entry, and squareness would be a separate demand on the artwork.

pictureSize deserves a test of its own, because the executable's icon may exercise only one of its two branches. I feed it small hand-made headers. The PNG sample states 256 by 48 and the bitmap sample states 32 with a biHeight of 96, which must read as 32 by 48. Neither is square, so exchanging width and height would show. A PNG cut to 20 bytes, a bitmap header one byte short, and 64 bytes of the letter x must all give 0 by 0. No entry can ever mean 0, because iconSide turns 0 into 256, so an unreadable picture always fails the comparison.

The label printed with a failure is the size the entry announces, for instance 48x48, which is enough to find the picture in the icon's source. Until now a missing picture was reported by the expression alone, which is the same text for all entries. The new checks only read resources, so the program itself needs no change for them.

@@ -1,13 +1,15 @@
 // The host as a process: its exit codes, and the resources built into the executable (icon
-// group 101 with six sizes, the version block, the manifest).
+// group 101 with six sizes and the pictures it names, the version block, the manifest).
 #include "arguments.h"
 #include "probe.h"
 #include "wintest.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // Code 1 is the host's answer to a window that cannot be created; the probe itself returns 2 for a
 // mode it does not know, so a misspelt row cannot pass as that failure.
@@ -47,13 +49,14 @@
 };
 struct IconGroupEntry
 {
-    // A byte cannot hold 256, so the icon format stores that size as 0.
+    // A byte cannot hold 256, so the icon format stores that size as 0; iconSide() undoes this.
     BYTE width;
     BYTE height;
     BYTE colours;
     BYTE reserved;
     WORD planes;
     WORD bitCount;
+    // The length of the picture resource that id names.
     DWORD bytes;
     // Names the separate picture resource that holds this size's pixels.
     WORD id;
@@ -69,6 +72,72 @@
     const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void *data = loaded ? LockResource(loaded) : nullptr;
     return data ? std::string(static_cast<const char *>(data), SizeofResource(module, found)) : std::string();
+}
+
+// Mapped as data only: resources can be read, but none of the program's code runs. The caller
+// checks the handle and frees it.
+HMODULE openProbeResources()
+{
+    return LoadLibraryExW(probe::path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+std::string iconGroup(HMODULE module)
+{
+    return resourceText(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(101));
+}
+
+// The entries that are wholly inside the group's bytes, at most as many as its header announces.
+std::vector<IconGroupEntry> iconEntries(const std::string &group)
+{
+    std::vector<IconGroupEntry> entries;
+    IconGroupHeader header = {};
+    if (group.size() < sizeof header)
+        return entries;
+    std::memcpy(&header, group.data(), sizeof header);
+    for (size_t offset = sizeof header;
+         entries.size() < header.count && group.size() - offset >= sizeof(IconGroupEntry);
+         offset += sizeof(IconGroupEntry)) {
+        IconGroupEntry entry = {};
+        std::memcpy(&entry, group.data() + offset, sizeof entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+int iconSide(BYTE stored)
+{
+    return stored ? stored : 256;
+}
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+int bigEndian32(const std::string &bytes, size_t offset)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int>(value);
+}
+
+// The size a picture states in its own header, whether it is a PNG or a bitmap. Anything else
+// gives 0 by 0, which no group entry can stand for.
+PictureSize pictureSize(const std::string &picture)
+{
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), then width and height.
+    if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && picture.compare(12, 4, "IHDR") == 0)
+        return {bigEndian32(picture, 16), bigEndian32(picture, 20)};
+    BITMAPINFOHEADER header = {};
+    if (picture.size() < sizeof header)
+        return {0, 0};
+    std::memcpy(&header, picture.data(), sizeof header);
+    if (header.biSize != sizeof header)
+        return {0, 0};
+    // An icon's bitmap counts the rows of its colours and of its mask together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 // Failures come back as marker texts, so a failed comparison shows whether the whole block or one
@@ -94,30 +163,79 @@
 
 WIN_TEST(iconGroupHasSixSizes)
 {
-    // Mapped as data only: resources can be read, but none of the program's code runs.
-    const HMODULE module =
-        LoadLibraryExW(probe::path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const HMODULE module = openProbeResources();
     if (!CHECK(module != nullptr))
         return;
-    const std::string group = resourceText(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(101));
+    const std::string group = iconGroup(module);
     if (CHECK(group.size() >= sizeof(IconGroupHeader))) {
         const auto *header = reinterpret_cast<const IconGroupHeader *>(group.data());
         CHECK(header->type == 1);
         CHECK(header->count == 6);
-        // For six pictures this is 6 + 6 * 14 = 90 bytes. A mismatch does not end the test, so the
-        // loop below tests the size again before it reads each entry.
+        // For six pictures this is 6 + 6 * 14 = 90 bytes. A mismatch does not end the test;
+        // iconEntries() stops at the last entry that is whole.
         CHECK(group.size() == sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
         std::set<int> sizes;
-        for (WORD i = 0;
-             i < header->count && group.size() >= sizeof(IconGroupHeader) + (i + 1) * sizeof(IconGroupEntry); ++i) {
-            const auto *entry = reinterpret_cast<const IconGroupEntry *>(group.data() + sizeof(IconGroupHeader)) + i;
-            sizes.insert(entry->width ? entry->width : 256);
-            // Every picture the group names is there.
-            CHECK(!resourceText(module, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry->id)).empty());
-        }
+        for (const IconGroupEntry &entry : iconEntries(group))
+            sizes.insert(iconSide(entry.width));
         // The set drops duplicates, so two pictures of one size would leave it short. The outer
         // parentheses keep the commas inside the braces from splitting the macro's argument.
         CHECK((sizes == std::set<int>{16, 24, 32, 48, 64, 256}));
+    }
+    FreeLibrary(module);
+}
+
+// Hand-made headers, because the program's icon need not contain both formats. The sizes are not
+// square, so that width and height cannot be exchanged unnoticed.
+WIN_TEST(pictureSizeReadsBothFormats)
+{
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\0\x30", 24);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 32;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char *>(&header), sizeof header);
+    struct Case
+    {
+        const char *label;
+        std::string picture;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"PNG", png, 256, 48},
+        {"bitmap with colour and mask rows", bitmap, 32, 48},
+        {"PNG cut before its height", png.substr(0, 20), 0, 0},
+        {"bitmap header one byte short", bitmap.substr(0, bitmap.size() - 1), 0, 0},
+        {"neither format", std::string(64, 'x'), 0, 0},
+    };
+    for (const Case &c : cases) {
+        const PictureSize size = pictureSize(c.picture);
+        CHECK_CASE(size.width == c.width, c.label);
+        CHECK_CASE(size.height == c.height, c.label);
+    }
+}
+
+// Windows picks a picture by its entry, so an entry that misstates its picture gives a wrong icon.
+WIN_TEST(iconPicturesMatchTheirEntries)
+{
+    const HMODULE module = openProbeResources();
+    if (!CHECK(module != nullptr))
+        return;
+    const std::vector<IconGroupEntry> entries = iconEntries(iconGroup(module));
+    // Without this an unreadable group would pass, with no entry to check.
+    CHECK(entries.size() == 6);
+    for (const IconGroupEntry &entry : entries) {
+        const int width = iconSide(entry.width);
+        const int height = iconSide(entry.height);
+        const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        const std::string picture = resourceText(module, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry.id));
+        // Every picture the group names is there.
+        if (!CHECK_CASE(!picture.empty(), label))
+            continue;
+        CHECK_CASE(picture.size() == entry.bytes, label);
+        const PictureSize actual = pictureSize(picture);
+        CHECK_CASE(actual.width == width, label);
+        CHECK_CASE(actual.height == height, label);
     }
     FreeLibrary(module);
 }
@@ -152,8 +270,7 @@
 
 WIN_TEST(manifestAsksForPerMonitorDpiAndNoElevation)
 {
-    const HMODULE module =
-        LoadLibraryExW(probe::path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const HMODULE module = openProbeResources();
     if (!CHECK(module != nullptr))
         return;
     const std::string manifest = resourceText(module, MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(1));
